The tests for the responsive layouts check which layout a width selects, but not that `ResponsiveUtil::build()` then runs the matching builder. No test hands it a tablet or a mobile builder, so a mix-up between those two would go unnoticed. Please cover `build()` for the width and builder combinations in the table, and add the combinations of widths 500, 800 and 1200 that matter but are missing, such as 500 with mobile but no tablet. The shared stored size should also return to its earlier value when a check fails, so that one failure cannot disturb later tests.

`builderChoice()` currently makes one comparison: it asks `ResponsiveUtil::layoutForWidth()` for a layout and compares the answer with the row. That is the decision, not its execution. `build()` takes up to three `std::function` arguments, stores the size, calls `layoutForWidth()` with flags derived from which functions are non-empty, and then calls one of them. The conversion to flags and the final dispatch are separate code, and the table does not reach them.

The other test that uses `build()`, `storedWidthQueries()`, works with a desktop builder and says in its comment that no tablet builder is passed. The branches that call `tablet()` and `mobile()` are therefore never taken by these tests. Suppose those two calls were exchanged inside `build()`. For the row "500 mobile", `layoutForWidth(500, true, true)` would still return `ResponsiveLayout::mobile` and the present test would pass, while a real page would get its tablet layout on a narrow window.

I want to run `build()` in the same rows rather than in a separate test. The expected layout is already in each row, so one table can state the rule once and check both the decision and the dispatch against it. Each builder returns the `ResponsiveLayout` it stands for, which makes the result of `build()` directly comparable with the `layout` column. With the exchange above, the "500 mobile" row would then get `tablet` where it expects `mobile`, and fail. A missing layout is passed as an empty `std::function`, which is also what the default arguments of `build()` supply.

Two more things are worth pinning down in that body. A counter shared by the builders shows that exactly one of them runs, because a builder in the program probably creates widgets and running two would be wasteful or worse. The stored size has to equal the size given, including the height, so I use a height of 700, which differs from the 900 of the initial 1440 by 900.

The table itself has gaps. It has width 500 with both optional layouts, without mobile and with neither, but not with mobile alone; there the present mobile layout must win even though tablet is absent. For width 800 I add tablet without mobile, which must stay tablet, and neither, which falls back to desktop. Width 1200 appears only with both optional layouts present, so I add the row with neither. These four follow from the rule that a missing layout is replaced by the next larger one that exists, and they use widths the table already classifies, so they assume nothing new about the limits.

Calling `build()` from the table means that `builderChoice()` now writes to the shared instance as well, so restoring the size matters more. The existing pattern saves `before` at the start of `storedWidthQueries()` and writes it back in the last line. `QCOMPARE` and `QVERIFY` return from the function on failure, so that last line is skipped exactly when something goes wrong. If the `breakpointText` comparison just above it failed, the instance would keep 599 by 900, and any later test class in the same process that reads the stored size would start from that.

Qt Test offers `init()` and `cleanup()`, which it calls around each row, and `cleanup()` also runs after a failed check. Saving the size in the first and restoring it in the second covers both tests with one mechanism. The alternative is to repeat the save in `builderChoice()` and restore before its comparisons, but that leaves `storedWidthQueries()` with its weakness and needs the same care in any future test. With the same example failure, the size now returns to whatever it was before the row, for instance 1440 by 900. The cost is a trivial read and write around rows that never touch the instance.

The saved value has to survive between the two slots, so it becomes a private member of the test class. The local `before` and its comment in `storedWidthQueries()` lose their purpose and go, while the checks in that test stay. The comment at the top of the file describes the old arrangement, with a test putting the size back at its end, so it has to describe the new one. Nothing outside the tests changes, and the new expectations should hold with `build()` as it stands.

@@ -4,8 +4,8 @@
  * inside the row that checks it. Embedded fonts are loaded before the first test, because the font
  * and digit-width tests depend on the faces Qt resolves. State tests build a theme with
  * AppTheme::dark(1) and query it with combined WidgetState flags to fix which state wins.
- * ResponsiveUtil has one shared instance, so the test that stores sizes in it puts the earlier
- * size back at the end.
+ * ResponsiveUtil has one shared instance, so init() saves its size ahead of each row and cleanup()
+ * puts it back, also after a failed check.
  */
 #include "test_registry.h"
 
@@ -34,6 +34,12 @@
     // Qt Test runs this once, ahead of all rows. Without the loaded faces Qt would match some
     // other family, and the QFontInfo and digit-width checks would measure that one.
     void initTestCase() { FontLoader::loadEmbeddedFonts(); }
+
+    // These two run around every row. ResponsiveUtil is shared across the process and a failed
+    // check leaves the test function at once, so the size is restored here and not in the last
+    // line of a test.
+    void init() { m_sizeBefore = ResponsiveUtil::instance().lastSize(); }
+    void cleanup() { ResponsiveUtil::instance().updateFromConstraints(m_sizeBefore); }
 
     void styles_data() {
         QTest::addColumn<StyleFn>("style");
@@ -273,6 +279,10 @@
         QTest::newRow("500 mobile") << 500.0 << true << true << ResponsiveLayout::mobile;
         QTest::newRow("500 no mobile") << 500.0 << true << false << ResponsiveLayout::tablet;
         QTest::newRow("500 neither") << 500.0 << false << false << ResponsiveLayout::desktop;
+        QTest::newRow("500 no tablet") << 500.0 << false << true << ResponsiveLayout::mobile;
+        QTest::newRow("800 no mobile") << 800.0 << true << false << ResponsiveLayout::tablet;
+        QTest::newRow("800 neither") << 800.0 << false << false << ResponsiveLayout::desktop;
+        QTest::newRow("1200 neither") << 1200.0 << false << false << ResponsiveLayout::desktop;
     }
     void builderChoice() {
         QFETCH(double, width);
@@ -280,13 +290,27 @@
         QFETCH(bool, hasMobile);
         QFETCH(ResponsiveLayout, layout);
         QCOMPARE(ResponsiveUtil::layoutForWidth(width, hasTablet, hasMobile), layout);
+
+        // build() has to run the builder of that layout, and no other. Each builder returns the
+        // layout it stands for; a missing one is an empty function, like the default argument.
+        using Builder = std::function<ResponsiveLayout()>;
+        int ran = 0;
+        const auto builder = [&ran](ResponsiveLayout own) {
+            return Builder([&ran, own] { ++ran; return own; });
+        };
+        auto& r = ResponsiveUtil::instance();
+        const QSizeF size(width, 700);
+        const ResponsiveLayout built = r.build<ResponsiveLayout>(
+            size, builder(ResponsiveLayout::desktop),
+            hasTablet ? builder(ResponsiveLayout::tablet) : Builder(),
+            hasMobile ? builder(ResponsiveLayout::mobile) : Builder());
+        QCOMPARE(built, layout);
+        QCOMPARE(ran, 1);
+        QCOMPARE(r.lastSize(), size);
     }
 
     void storedWidthQueries() {
         auto& r = ResponsiveUtil::instance();
-        // The instance is shared across the process, so its size is saved here and written back in
-        // the last line.
-        const QSizeF before = r.lastSize();
         const std::function<QString()> desk = [] { return QStringLiteral("desktop"); };
         // build() also stores the size it is given. With no tablet builder passed, 800 runs the
         // desktop builder, yet isTablet() holds: the stored width decides the class, not the
@@ -302,8 +326,10 @@
         r.updateFromConstraints(QSizeF(599, 900));
         QCOMPARE(r.responsiveValue(1, 2, 3), 2);
         QCOMPARE(breakpointText(ResponsiveBreakpoint::largeDesktop), QStringLiteral("ResponsiveBreakpoint.largeDesktop"));
-        r.updateFromConstraints(before);
-    }
+    }
+
+private:
+    QSizeF m_sizeBefore;  // the size stored in ResponsiveUtil ahead of the running row
 };
 
 VEXARIN_TEST(AppThemeTest)
